The settings store tests misreport what happens to their child processes. When the helper that runs a body in a child cannot start one, it returns 0, which reads as success. A body that throws carries on inside the child as a second copy of the test program. The stopped-holder test blames the holder when none was started. The fork-during-a-recording test can hang if its fork fails, and it reports a crashed child as one that waited too long. These cases should fail promptly and name the real cause, with the existing checks kept.

The worst case is in `in_child`. It treats any non-zero result of `fork` as a child to wait for, including -1. It then calls `waitpid(-1, &status, 0)`, which returns -1 at once when the process has no children, and that result is ignored. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The callers probably use 0 for a body that found everything right, so a test whose body never ran can pass.

The same helper says that nothing of the test program runs twice, because the child ends with `_exit`. That holds only while `body()` returns. If it throws, `_exit` is never reached and the exception unwinds into the test framework inside the child. The framework normally catches it and goes on, so the child would destroy the fixture and run later tests next to the parent. `home_dir` is documented to throw `std::runtime_error`, and `save_sync_settings` passes that on, so a throwing body is possible.

I fix both in the helper, because a check at each call site would be easy to forget. The child catches whatever the body throws and exits with 125, a value the parent recognises and reports as a throw. A failed `fork` and a failed `waitpid` each add a failure that says so, and the helper then returns -1. An exit status can never be -1, so no caller can take it for success. I also avoid 2, since a caller may well use a small number like that to skip a test, and a failed `fork` is not a reason to skip.

The stopped-holder test has a related flaw. With `holder` at -1, `ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder)` compares -1 with -1 and passes. Only the following `WIFSTOPPED(status)` check fails, and it reads as if a holder had run without stopping. Asserting that `holder` is positive first puts the blame where it belongs. After the holder is woken, the test waits for it but does not look at how it ended, so a crash would show up only as a wrong count. I check its exit status there too.

In the fork test the order matters. `ASSERT_GT(child, 0)` returns from the test before `forked.set_value()` runs. The recording thread probably waits for `forked`, and leaving the test probably joins that thread, so a failed `fork` would hang the run instead of failing it. Removing the assertion would only hide this. Setting the promise and joining first, and asserting afterwards, is safe on both paths, and the successful path still joins before it reads from the pipe.

The polling loop at the end of that test infers a timeout from `!WIFEXITED(status)`. That mixes two cases: a child still running after 2000 ticks and a child that a signal has already ended. Suppose the child dies of SIGSEGV with no core dump, so `status` is 11. Today the loop stops, `WIFEXITED(11)` is false, SIGKILL goes to a process id that has already been reaped, and the message says the recordings waited for a turn. With the result of `waitpid` kept in `ended`, only 0 means still running. The same child now gives `ended == child`, and the final check compares 139 with 0.

To get that 139 I move the translation that `in_child` already does, the exit code or else 128 plus the signal number, into a small function that the two tests' checks can share. The final check in the fork test used `WEXITSTATUS` alone, which would give 0 for a wait status of 11. It therefore has to change together with the loop, or a crash would slip through as success.

Nothing changes for children that start and end normally: they give the same numbers as before, and the limit of 2000 ticks of 10 ms stays. One difference is that a run started with SIGCHLD ignored makes `waitpid` fail, and `in_child` now reports that instead of returning 0. I think that is right, since the outcome of the child is then unknown. I add no test that forces `fork` to fail, because these changes only make the existing tests report their own trouble correctly.

@@ -56,14 +56,36 @@
     void SetUp() override { fs::create_directory(home_); }
 };
 
-// Runs body in a child process and gives its exit status; the child ends
-// with _exit, so nothing of the test program runs twice.
+// A wait status as one number: what the child exited with, or 128 plus the
+// number of the signal that ended it.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Runs body in a child process and gives its exit_status; the child ends
+// with _exit, also when body throws, so nothing of the test program runs
+// twice. Without a child to ask, the test fails and the result is -1.
 int in_child(const std::function<int()>& body) {
+    constexpr int threw = 125;  // no body returns it
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        int result = threw;
+        try {
+            result = body();
+        } catch (...) {
+            // Reported by the parent, from the exit status.
+        }
+        ::_exit(result);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    EXPECT_NE(exit_status(status), threw) << "the body threw in the child process";
+    return exit_status(status);
 }
 
 // ---- Read errors ---------------------------------------------------------------
@@ -178,12 +200,14 @@
         ::_exit(0);
     }
     int status = 0;
+    ASSERT_GT(holder, 0) << "no child process could be started";
     ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(status));
     constexpr std::uint32_t meanwhile = 2;
     for (std::uint32_t i = 0; i < meanwhile; ++i) record_recovered_abort();
     ::kill(holder, SIGCONT);
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(exit_status(status), 0) << "above 128: ended by a signal";
     EXPECT_EQ(load_sync_settings().recovered_aborts, meanwhile + 1);
 }
 
@@ -409,9 +433,11 @@
         for (int i = 0; i < each; ++i) record_recovered_abort();
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
+    // Before the check: the recording waits for this, and leaving the test
+    // waits for the recording.
     forked.set_value();
     recording.join();
+    ASSERT_GT(child, 0) << "no child process could be started";
     char byte = 0;
     ASSERT_EQ(::read(started[0], &byte, 1), 1);
 
@@ -421,17 +447,20 @@
     for (int i = 0; i < each; ++i) record_recovered_abort();
     // Each of the child's recordings would wait 2 s for the vanished turn;
     // done long before that adds up, it did not.
-    int status = -1;
-    for (int tick = 0; tick < 2000 && ::waitpid(child, &status, WNOHANG) == 0; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFEXITED(status)) {
+    int status = 0;
+    pid_t ended = 0;  // 0 while the child still runs
+    for (int tick = 0; tick < 2000 && ended == 0; ++tick) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         FAIL() << "the child's recordings waited for a turn that never came";
     }
     for (int fd : {go[0], go[1], started[0], started[1]}) ::close(fd);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ended, child) << "the child process could not be waited for";
+    EXPECT_EQ(exit_status(status), 0) << "1: a pipe failed, above 128: ended by a signal";
     EXPECT_EQ(load_sync_settings().recovered_aborts, 1u + 2 * each);
 }
 
